The UTF-8 benchmark `throughUtf8` converts a text to bytes and back inside one timed loop, and its phrase is plain ASCII. A slow encoder therefore cannot be told from a slow decoder, and nothing shows what the conversion costs when characters take two or three bytes. We want encoding and decoding timed separately, for ASCII, for mixed Greek, Cyrillic and Latin text, and for Chinese text. The results should be checked, with throughput reported in bytes as well as units. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

`throughUtf8` builds its source from `words(state.range(0))`. In each iteration it calls `Type::utf8` and then `Type::fromUtf8`, and it compares the resulting length with `range(0)`. The timer covers both calls, so the benchmark yields one figure for two conversions that probably share little code.

The second limit is the input. The comment in the loop says that the phrase is plain ASCII, so every unit becomes exactly one byte. A converter with a fast path for ASCII looks excellent here, and the branches that assemble two-byte and three-byte characters never run. Someone who tunes those branches gets no signal from this benchmark.

The two directions also matter separately to the program. The log server encodes text with `toUtf8` to build an exception message, while `PrintWriter::println` decodes a `char8_t` text into a `String`. Neither does a round trip.

I keep `throughUtf8` and its input, and I add benchmarks beside it. Changing its phrase or splitting its loop would leave the old name on a different measurement, and any saved figures would silently stop being comparable. Only its comment grows, to say that it times both directions together and where they are timed apart.

For input I need text outside ASCII, and `findFoldedInScripts` already has a suitable phrase of Greek, Cyrillic and Latin. It is a local constant with its own loop for repeating and cutting, which is the same loop that `words` contains. Copying that loop once or twice more would be clumsy, so I move it into `repeated`, and `words`, `scripts` and `ideographs` each supply only a phrase.

That move must not alter the existing inputs. `words(16)` is still `the quick brown ` with its trailing space, because `repeated` appends and resizes exactly as `words` does today. In `findFoldedInScripts`, the present code repeats the phrase up to `range(0)` units and then cuts it to `range(0) - 6`. Asking `scripts` for `range(0) - 6` units directly gives the same prefix. For a range of 16 that is ten units, up to and including the space after `θάλασσα`, and the search is still expected to match at position 10.

The mixed phrase covers one-byte and two-byte characters in short runs, which is hard on a converter that guesses the width of the next character. It has no three-byte characters, so I add a Chinese sentence whose characters and punctuation all take three bytes. Together with `words`, this gives a uniform one-byte text, a mixed text and a uniform three-byte text.

I leave characters outside the Basic Multilingual Plane out of both phrases. `repeated` cuts at an arbitrary unit, so it could split a surrogate pair, and half a pair is not valid input. The UTF-8 constructors of `String` throw for an encoded surrogate, so such a benchmark could fail because of its input rather than because of the converter. The comments on `repeated` and `utf8Size` state this restriction, so that a later phrase does not break it by accident.

The size check for encoding cannot be `range(0)` any more, because that holds only for ASCII. `utf8Size` computes the expected number of bytes from the units: one below 0x80, two below 0x800 and three otherwise. It works on the `std::u16string` and not on the adapter's text, so the expected size does not depend on the code being measured. It runs once, before the timed loop in `encodeEach`.

With concrete values, `throughUtf8` at range 16 handles 16 units that are 16 bytes. `encodeUtf8InScripts` at range 16 starts with `η θάλασσα είναι ` and its trailing space, which is three spaces and thirteen Greek letters, so 29 bytes are expected. `encodeUtf8InIdeographs` at the same range expects 48 bytes. All of these count 16 units per iteration, and without a byte count the difference in work would be easy to miss.

For that reason I add `countBytes`, which passes the size to `SetBytesProcessed`. The new benchmarks report both rates: units through `countUnits`, so they can be compared with the rest of the program's figures, and bytes, so that the three texts can be compared with each other. `throughUtf8` stays without a byte rate, since it would be unclear whether a round trip handles its bytes once or twice.

For decoding, a length check alone is weak, because a decoder could return the right number of units with wrong characters in them. `decodeEach` therefore compares a decoded text with the source by `Type::equals`, but does so once after the loop, so that the comparison is not timed. The bytes come from the adapter's own `Type::utf8`. This keeps `fromUtf8` receiving a type it accepts, which is a `QByteArray` for Qt and a `std::string` for the others. The size of those bytes is what `encodeEach` verifies, so the two families support each other.

The Qt adapter needs no new function, although its comment about `QByteArray` needs widening. The encoding loop now also calls `size()` on the result, which both `QByteArray` and `std::string` offer. The cast to `std::size_t` is there because Qt returns a signed size. All six benchmarks are registered with `VX_BESIDE_LIBRARIES`, like `throughUtf8`, so they apply to the same adapters.

One point still has to be checked when reading the figures. `String` documents that `getBytes` keeps what it encoded, and if `toUtf8` goes through that store, repeated encoding of one constant source would measure a copy. `throughUtf8` encodes one constant source in the same way, so the new benchmarks are at least consistent with it. What the checks should pin down is the byte count for each text at each registered size, and equality after decoding, because those would expose both a wrong width calculation and a wrongly decoded character.

@@ -3,7 +3,8 @@
  * against ICU's UnicodeString and Qt's QString, using Google Benchmark. Each text type gets an
  * adapter struct of static functions (Vx, Std, Icu, Qt5) built on Common, so one benchmark
  * template can call Type::make, Type::append and the rest without knowing the type. Inputs come
- * from words() and are sized by range(0), which is 16, 64 or 4096. Most benchmarks check their
+ * from words(), or from scripts() and ideographs() where the script matters, and are sized by
+ * range(0), which is 16, 64 or 4096. Encoding and decoding count bytes too. Most benchmarks check their
  * result and call SkipWithError on a mismatch. The macros at the end register each template only
  * for the adapters that supply what it calls.
  */
@@ -165,26 +166,43 @@
     static std::size_t hash(const Text& text) { return qHash(text); }
     static void upper(Text& text) { text = std::move(text).toUpper(); }
     static void trim(Text& text) { text = std::move(text).trimmed(); }
-    // Returns a QByteArray rather than a std::string. throughUtf8 holds the result in auto and
-    // passes it straight to fromUtf8, so both forms work there.
+    // Returns a QByteArray rather than a std::string. The UTF-8 benchmarks hold the result in
+    // auto, pass it straight to fromUtf8 and otherwise ask only for its size(), so both forms work
+    // there.
     static QByteArray utf8(const Text& text) { return text.toUtf8(); }
     static Text fromUtf8(const QByteArray& bytes) { return Text::fromUtf8(bytes); }
 };
 #endif
 
+/// Copies of `phrase`, cut to exactly `length` units. The cut may fall anywhere, so a phrase must not contain surrogate
+/// pairs.
+std::u16string repeated(std::u16string_view phrase, std::int64_t length)
+{
+    std::u16string text;
+    while (text.size() < static_cast<std::size_t>(length))
+        text += phrase;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 /// Words, so that a first letter is met often before the whole pattern is.
 std::u16string words(std::int64_t length)
 {
-    // Copies of the phrase are appended until the length is reached, then the result is cut to
-    // exactly length units. For example, words(16) is u"the quick brown ". The phrase contains
-    // "then", which is a prefix of "thence", so searches for "thence" get partway through a match
-    // before failing.
-    constexpr std::u16string_view WORDS = u"the quick brown fox jumps over the lazy dog and then it sleeps ";
-    std::u16string text;
-    while (text.size() < static_cast<std::size_t>(length))
-        text += WORDS;
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    // For example, words(16) is u"the quick brown ". The phrase contains "then", which is a prefix
+    // of "thence", so searches for "thence" get partway through a match before failing.
+    return repeated(u"the quick brown fox jumps over the lazy dog and then it sleeps ", length);
+}
+
+/// Greek, Cyrillic and Latin in turn. In UTF-8, characters of one and of two bytes alternate in short runs.
+std::u16string scripts(std::int64_t length)
+{
+    return repeated(u"η θάλασσα είναι ήρεμη, а ёжик нёс в туман узелок, die schöne Straße führt ", length);
+}
+
+/// Chinese, punctuation included, so that every unit takes three bytes in UTF-8.
+std::u16string ideographs(std::int64_t length)
+{
+    return repeated(u"海面平静，渔船在雾中慢慢归来。", length);
 }
 
 void countUnits(benchmark::State& state)
@@ -192,6 +210,12 @@
     // Reports range(0) units per iteration, which gives throughput in units per second. It is
     // called after the loop because iterations() is final only then.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Reports `bytes` per iteration, in addition to the units.
+void countBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 /// Measures what gives a text.
@@ -405,14 +429,9 @@
 template <class Type>
 void findFoldedInScripts(benchmark::State& state)
 {
-    constexpr std::u16string_view WORDS = u"η θάλασσα είναι ήρεμη, а ёжик нёс в туман узелок, die schöne Straße führt ";
-    std::u16string source;
-    while (source.size() < static_cast<std::size_t>(state.range(0)))
-        source += WORDS;
-    // The text is cut to range(0) - 6 units before the 6-unit target is appended. The pattern
-    // differs from the target in case, and the expected position is the cut length.
-    source.resize(static_cast<std::size_t>(state.range(0)) - 6);
-    const auto text = Type::make(source + u"Λιμάνι");
+    // range(0) - 6 units precede the 6-unit target. The pattern differs from the target in case,
+    // and the expected position is the number of units before it.
+    const auto text = Type::make(scripts(state.range(0) - 6) + u"Λιμάνι");
     const auto piece = Type::make(u"λΙΜάνι");
     require(state, [&] { return Type::findFolded(text, piece) == state.range(0) - 6; });
 }
@@ -489,11 +508,86 @@
     const auto source = Type::make(words(state.range(0)));
     for (auto _ : state) {
         const auto bytes = Type::utf8(source);
-        // The phrase is plain ASCII, so the round trip must give back range(0) units.
+        // The phrase is plain ASCII, so the round trip must give back range(0) units. Both
+        // directions are timed together here; encodeUtf8 and decodeUtf8 time them apart.
         if (Type::length(Type::fromUtf8(bytes)) != state.range(0))
             state.SkipWithError("wrong length");
     }
     countUnits(state);
+}
+
+/// The number of bytes that `text` takes in UTF-8. It must not contain surrogates.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (const char16_t unit : text)
+        size += unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U;
+    return size;
+}
+
+/// Measures the way from `units` to UTF-8.
+template <class Type>
+void encodeEach(benchmark::State& state, const std::u16string& units)
+{
+    const auto source = Type::make(units);
+    const std::size_t size = utf8Size(units);
+    for (auto _ : state) {
+        const auto bytes = Type::utf8(source);
+        if (static_cast<std::size_t>(bytes.size()) != size)
+            state.SkipWithError("wrong size");
+    }
+    countUnits(state);
+    countBytes(state, size);
+}
+
+/// Measures the way from UTF-8 back to `units`.
+template <class Type>
+void decodeEach(benchmark::State& state, const std::u16string& units)
+{
+    const auto source = Type::make(units);
+    const auto bytes = Type::utf8(source);
+    makeEach(state, [&] { return Type::fromUtf8(bytes); });
+    // The length alone would not show a wrong character. The whole text is compared once, after
+    // the loop, so that the comparison is not timed.
+    if (!Type::equals(Type::fromUtf8(bytes), source))
+        state.SkipWithError("another text");
+    countBytes(state, utf8Size(units));
+}
+
+template <class Type>
+void encodeUtf8(benchmark::State& state)
+{
+    encodeEach<Type>(state, words(state.range(0)));
+}
+
+template <class Type>
+void encodeUtf8InScripts(benchmark::State& state)
+{
+    encodeEach<Type>(state, scripts(state.range(0)));
+}
+
+template <class Type>
+void encodeUtf8InIdeographs(benchmark::State& state)
+{
+    encodeEach<Type>(state, ideographs(state.range(0)));
+}
+
+template <class Type>
+void decodeUtf8(benchmark::State& state)
+{
+    decodeEach<Type>(state, words(state.range(0)));
+}
+
+template <class Type>
+void decodeUtf8InScripts(benchmark::State& state)
+{
+    decodeEach<Type>(state, scripts(state.range(0)));
+}
+
+template <class Type>
+void decodeUtf8InIdeographs(benchmark::State& state)
+{
+    decodeEach<Type>(state, ideographs(state.range(0)));
 }
 
 void valueOf(benchmark::State& state, auto value)
@@ -587,5 +681,11 @@
 VX_BESIDE_LIBRARIES(upper)
 VX_BESIDE_ALL(trim)
 VX_BESIDE_LIBRARIES(throughUtf8)
+VX_BESIDE_LIBRARIES(encodeUtf8)
+VX_BESIDE_LIBRARIES(encodeUtf8InScripts)
+VX_BESIDE_LIBRARIES(encodeUtf8InIdeographs)
+VX_BESIDE_LIBRARIES(decodeUtf8)
+VX_BESIDE_LIBRARIES(decodeUtf8InScripts)
+VX_BESIDE_LIBRARIES(decodeUtf8InIdeographs)
 
 } // namespace
